The folder tests can only build an installed tree whose executable is in PREFIX/bin. The folder rules also promise that an executable in PREFIX/games finds PREFIX/share/zefiran3d, and nothing here checks that promise. Cover a games installation, including one in a moved tree and one where only the home folder is known, so that a regression there does not go unnoticed.

The helper `installedTree` writes the executable to a fixed place, `prefix + "/bin/zefiran3d"`, so a test that uses it can only describe a bin installation. The contract in folders.h is wider: it names PREFIX/bin or PREFIX/games as the executable's folder, and in both cases the data is in PREFIX/share/zefiran3d. If `chooseFolders` stopped accepting games, a program installed there would probably look for its languages in the wrong folder, and a tree made by this helper could not reveal it.

I let the caller of `installedTree` name the folder that holds the executable, with "bin" as the default. Calls that pass only the folder and the prefix then build the same tree as today. A second helper for games would repeat the line that writes the share folder, and the two layouts could drift apart. Writing the files by hand in each new test has the same drawback. The parameter states the one thing that differs between the two layouts, which is the folder name between the prefix and the executable.

With the present lines, `installedTree(top, "usr")` creates usr/bin/zefiran3d and usr/share/zefiran3d/languages/english.dat, and no argument can move the executable. With the new parameter that call gives the same two files, while `installedTree(top, "usr", "games")` creates usr/games/zefiran3d beside the same share folder. For that second tree, `chooseFolders` on usr/games/ should return usr/share/zefiran3d/ as `data`, under the scratch folder.

I want two tests, because they fix different parts of the rule. The first uses the prefix usr with all the XDG folders given. It checks that the choice is not portable, that `data` is the share folder, and that `config`, `state` and `userData` follow the XDG folders, with `documents` in the home folder. The second uses the prefix moved/elsewhere, so a lookup tied to a fixed system path would fail. It also leaves the three XDG values empty, so the writable folders must be the defaults under home: .config/zefiran3d/, .local/state/zefiran3d/ and .local/share/zefiran3d/. That last name resembles the tree's own share folder, so it is useful to check `data` and `userData` together and see that they are not confused.

Neither test should depend on the environment of the machine that runs it, so both pass a `UserHome` directly and do not read HOME. They only call `chooseFolders` and never put the result to use, so there is no need to restore `cartella` or the settings afterwards. I leave out an executable in some other subfolder of the prefix, because the contract names only bin and games and I would be guessing at the expected result. No program code has to change for this, since the tests record behaviour that folders.h already states.

@@ -26,8 +26,10 @@
   top.write("program/languages/english.dat", "");
   if (withSettings) top.write("program/Zefiran3D.ini", "hash=3\r\n");
 }
-void installedTree(const TempFolder& top, const std::string& prefix) {
-  top.write(prefix + "/bin/zefiran3d", "");
+// The installed executable lies in PREFIX/bin unless the test names another
+// folder of the prefix.
+void installedTree(const TempFolder& top, const std::string& prefix, const std::string& programs = "bin") {
+  top.write(prefix + "/" + programs + "/zefiran3d", "");
   top.write(prefix + "/share/zefiran3d/languages/english.dat", "");
 }
 
@@ -70,6 +72,30 @@
   EXPECT_EQ(c.state, top.dir() + "state/zefiran3d/");
   EXPECT_EQ(c.userData, top.dir() + "data/zefiran3d/");
   EXPECT_EQ(c.documents, top.dir() + "home/");
+}
+
+// PREFIX/games is as good a place for the executable as PREFIX/bin.
+TEST(Folders, AnExecutableInTheGamesFolderReadsTheShareFolderOfItsTree) {
+  TempFolder top;
+  installedTree(top, "usr", "games");
+  const FolderChoice c = chooseFolders(top.dir() + "usr/games/", xdgHome(top));
+  EXPECT_FALSE(c.portable);
+  EXPECT_EQ(c.data, top.dir() + "usr/share/zefiran3d/");
+  EXPECT_EQ(c.config, top.dir() + "config/zefiran3d/");
+  EXPECT_EQ(c.state, top.dir() + "state/zefiran3d/");
+  EXPECT_EQ(c.userData, top.dir() + "data/zefiran3d/");
+  EXPECT_EQ(c.documents, top.dir() + "home/");
+}
+
+TEST(Folders, AMovedGamesTreeKeepsItsDataApartFromTheUsersDefaultFolders) {
+  TempFolder top;
+  installedTree(top, "moved/elsewhere", "games");
+  const FolderChoice c = chooseFolders(top.dir() + "moved/elsewhere/games/", {top.dir() + "home", "", "", ""});
+  EXPECT_FALSE(c.portable);
+  EXPECT_EQ(c.data, top.dir() + "moved/elsewhere/share/zefiran3d/");
+  EXPECT_EQ(c.config, top.dir() + "home/.config/zefiran3d/");
+  EXPECT_EQ(c.state, top.dir() + "home/.local/state/zefiran3d/");
+  EXPECT_EQ(c.userData, top.dir() + "home/.local/share/zefiran3d/");
 }
 
 TEST(Folders, XdgVariablesAreHonouredAndRelativeOrEmptyOnesIgnored) {
